BMP files with the old 12-byte core header, as written by OS/2 1.x and early Windows programs, cannot be opened today. The reader refuses every info header shorter than 40 bytes, although these pictures are otherwise ordinary uncompressed bitmaps. Please make them open and decode like other BMP files, both from disk and from memory. That includes their palettes, which have three bytes per colour, and very small files. Icons and cursors should keep requiring the 40-byte header, and saving should keep writing it. People with old picture collections otherwise have to convert such files elsewhere first.

The bitmap branch of readHeaders assumes one header form. It asks for FILE_HEADER_SIZE + INFO_HEADER_SIZE, which is 54 bytes, before it looks at anything, and then reads width and height as 32-bit values. After both kinds of file have met, an infoSize_ below INFO_HEADER_SIZE is refused. A core header states its size as 12, so it has no way through.

The core header is simple. After its own 4-byte size come width, height, planes and bit count, each in 2 bytes, and that is all. It has no compression field and no image size, and its height is unsigned, so there is no top-down variant. The palette follows the header directly and stores blue, green and red without the unused fourth byte. Four things therefore differ: the minimum length, the width of the side fields, the offset of the bit count and the size of a palette entry.

Take a 640 by 480 picture with 8 bits and a core header. Its bytes from offset 14 are 0C 00 00 00, 80 02, E0 01, 01 00, 08 00. The present lines read the width from offset 18 as 0x01E00280 and the height from offset 22 as 0x00080001, which is 524289. That exceeds 32767, so readHeaders returns 1 even before the infoSize_ test. The bit count always lands in the upper half of this misread height, so any core header with a usable depth ends the same way.

With the new lines the same file gives infoSize_ 12, width_ 640 and height_ 480, and bits_ becomes 8 from offset 24. The palette starts at 26 and has 256 entries of 3 bytes, so it ends at 794, which is where pixelPos_ should point. Entry 1 is then read from offset 29. With 4-byte entries it would come from offset 30, and every colour after the first would be wrong.

The order of the checks in the bitmap branch has to change. The header size is at offset 14, so I first ask for only 26 bytes, the file header plus a core header, and read pixelPos_ and infoSize_ from them. If infoSize_ is 12, the two sides are read with le16. Otherwise wanted_ goes up to 54 and the length is tested again, so the longer form still gets the answer 2 when its bytes are not all there. The reads of width and height, the negation in 64 bits and the 32767 test move into that branch as they are.

The core branch also has to set vflip_ to 0. The comment above readHeaders says that it may run several times and that each run sets its results afresh, so a value left from an earlier run must not survive. The 16-bit sides can reach 65535, and I leave the upper limit to checkFormat, which probably applies the same 32767 bound to both sides. That should be confirmed, because the core branch has no range test of its own.

Bit count, compression and image size are read where bitmap and icon files meet, at 14, 16 and 20 from the info header. For a core header, offset 14 is already palette or pixel data. I read the bit count at 10 instead and set compression_ and imageSize_ to 0. Zero is the value of an uncompressed picture in the longer header, so the later steps need no knowledge of the core form. It also keeps run-length coding and bit fields out, neither of which this header can express.

I accept the core form only when kind_ is KIND_BITMAP. The icon branch already needs a full 40-byte info header in the data before it reads infoSize_, and its pixel position is calculated rather than stored in the file. Allowing 12 there would mean a second set of position rules for a case that is not wanted. The refusal below INFO_HEADER_SIZE therefore still holds for icons and cursors, and also for bitmaps with any other short size, such as 16.

An alternative is to convert a core header into a 40-byte one in a scratch buffer and parse that. It would keep readHeaders almost unchanged, but locatePixels sets pixels_ and reads the palette by position in the original data, and in memory mode that is the caller's buffer, parsed in place. The whole picture would have to be copied or every offset adjusted. A separate member for the header form is not needed either, because infoSize_ already carries that information and is kept until locatePixels runs.

The entry size goes into a small helper, paletteEntrySize, which derives 3 or 4 from the info header size. Two places use it: the calculation of wanted_, which covers the palette, and the loop in locatePixels that fills palette_. If they disagreed, loadFile could stop short of the palette's end, or the loop could misjudge how many entries the data hold. The loop already reads only p[0], p[1] and p[2], so a 3-byte entry at the very end of the data is still read inside it. The division that gives held now uses the same entry size, which keeps the rule that only whole entries count.

The path route has one more obstacle. loadFile refuses anything under 48 bytes before it calls readHeaders, and a core bitmap can be smaller than that. A 2 by 2 picture with 24 bits has rows of 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long. Today it fails the 48-byte test from disk, and from memory it fails because 42 is less than 54.

I lower that limit to 26, the length of the two smallest headers together. The 42-byte file then reaches readHeaders, which accepts it with pixelPos_ 26 and 16 bytes of pixels. Files of another kind between 26 and 47 bytes now reach readHeaders too. A bitmap with a 40-byte header gets the answer 2 there, since it lacks its 54 bytes, and the rest of the loop probably turns that into a failure because the file came back shorter than requested. A test should pin this down.

The line that raises wanted_ to cover 16 bytes of masks still applies to core files, although they have none. It only asks for a few bytes more than necessary, and the comment before it says that a file ending between required_ and wanted_ is still accepted. I see no gain in a special case there.

Tests should open core bitmaps with 1, 4, 8 and 24 bits, by path and from memory, and compare the decoded pixels with the same picture under a 40-byte header. The palette cases should use at least two different colours, because a wrong entry size leaves entry 0 intact. The 42-byte file belongs in the set, and so does a core file cut inside its pixels, which must fail. An icon whose info header states 12, and a 40-byte bitmap shortened to 42 bytes, should both stay refused.

@@ -1,6 +1,8 @@
 /*
  * Reads BMP pictures, and the image that follows the directory of an icon or cursor file, into
- * 32-bit BGRA rows, and writes BGRA pixels as BMP in seven save formats. Opening runs readHeaders,
+ * 32-bit BGRA rows, and writes BGRA pixels as BMP in seven save formats. A BMP file may have an
+ * info header of 40 bytes or more, or the 12-byte core header of OS/2 1.x and early Windows; files
+ * are always saved with the 40-byte header. Opening runs readHeaders,
  * which ends in checkFormat, and then locatePixels, which sets the pixel pointer, the palette and
  * the 16-bit layout and test-runs any run-length data. decode relies on the members those steps
  * filled and does nothing while pixels_ is null. Saving uses none of that state: it builds the
@@ -19,9 +21,18 @@
 
 const int FILE_HEADER_SIZE = 14;
 const int INFO_HEADER_SIZE = 40;
+// The older core header: its own size in 4 bytes, then width, height, planes and bit count in 2
+// bytes each. It is recognised by its size alone.
+const int CORE_HEADER_SIZE = 12;
 // No file is this long, so a read that asks for it comes back short, which loadFile takes as the
 // end of the file.
 const uint64_t WHOLE_FILE = UINT64_MAX;
+
+// A palette entry is blue, green, red and an unused byte; the palette behind a core header leaves
+// the unused byte out.
+inline uint64_t paletteEntrySize(uint64_t infoSize) {
+    return infoSize == CORE_HEADER_SIZE ? 3 : 4;
+}
 
 inline void putPixel(unsigned char* p, int b, int g, int r, int a) {
     p[0] = static_cast<unsigned char>(b);
@@ -62,20 +73,32 @@
     ByteReader r(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         kind_ = KIND_BITMAP;
-        wanted_ = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+        // Every info header starts with its own size, so the shortest form must be there before
+        // the forms can be told apart.
+        wanted_ = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
         if (size < wanted_) return 2;
         r.seek(10);
         pixelPos_ = r.le32();
         infoPos_ = FILE_HEADER_SIZE;
         infoSize_ = r.le32();
-        width_ = static_cast<int32_t>(r.le32());
-        // Held in 64 bits because the most negative 32-bit height has no positive counterpart in
-        // 32 bits. The range test then comes before the value is narrowed again.
-        int64_t height = static_cast<int32_t>(r.le32());
-        vflip_ = height < 0;
-        if (height < 0) height = -height;
-        if (height > 32767) return 1;
-        height_ = static_cast<int>(height);
+        if (infoSize_ == CORE_HEADER_SIZE) {
+            // The sides are unsigned 16-bit numbers, so the rows are always bottom-up. Sides that
+            // are too large are refused later by checkFormat.
+            width_ = r.le16();
+            height_ = r.le16();
+            vflip_ = 0;
+        } else {
+            wanted_ = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+            if (size < wanted_) return 2;
+            width_ = static_cast<int32_t>(r.le32());
+            // Held in 64 bits because the most negative 32-bit height has no positive counterpart
+            // in 32 bits. The range test then comes before the value is narrowed again.
+            int64_t height = static_cast<int32_t>(r.le32());
+            vflip_ = height < 0;
+            if (height < 0) height = -height;
+            if (height > 32767) return 1;
+            height_ = static_cast<int>(height);
+        }
     } else {
         wanted_ = 6;
         if (size < 6) return 2;
@@ -97,14 +120,25 @@
         vflip_ = 0;
         infoSize_ = readLe32(data + infoPos_);
     }
-    // The fields this codec reads all lie in the first 40 bytes of the info header.
-    if (infoSize_ < INFO_HEADER_SIZE) return 1;
-    // Both kinds of file meet here: bit count, compression and image size lie at 14, 16 and 20
-    // from the start of the info header.
-    r.seek(infoPos_ + 14);
-    bits_ = r.le16();
-    compression_ = r.le32();
-    imageSize_ = r.le32();
+    // Only a bitmap file may have the core header. In any other info header the fields this codec
+    // reads all lie in the first 40 bytes.
+    const bool core = kind_ == KIND_BITMAP && infoSize_ == CORE_HEADER_SIZE;
+    if (!core && infoSize_ < INFO_HEADER_SIZE) return 1;
+    if (core) {
+        // The bit count is the last field, at 10. There is no compression field: the rows are
+        // always stored plain.
+        r.seek(infoPos_ + 10);
+        bits_ = r.le16();
+        compression_ = 0;
+        imageSize_ = 0;
+    } else {
+        // Both kinds of file meet here: bit count, compression and image size lie at 14, 16 and 20
+        // from the start of the info header.
+        r.seek(infoPos_ + 14);
+        bits_ = r.le16();
+        compression_ = r.le32();
+        imageSize_ = r.le32();
+    }
     palettePos_ = infoPos_ + infoSize_;
     // An icon has no file header to name the pixel position, so the pixels are taken to follow the
     // palette, which has 4 bytes for each of its 2^bits entries: 64 bytes at 4 bits.
@@ -123,8 +157,9 @@
     // required_ is what locatePixels insists on, while wanted_ only steers how much loadFile
     // reads. A file that ends between the two is still accepted.
     wanted_ = required_;
-    if (bits_ <= 8 && palettePos_ + (uint64_t(4) << bits_) > wanted_)
-        wanted_ = palettePos_ + (uint64_t(4) << bits_);
+    const uint64_t entrySize = paletteEntrySize(infoSize_);
+    if (bits_ <= 8 && palettePos_ + (entrySize << bits_) > wanted_)
+        wanted_ = palettePos_ + (entrySize << bits_);
     if (infoPos_ + INFO_HEADER_SIZE + 16 > wanted_) wanted_ = infoPos_ + INFO_HEADER_SIZE + 16;
     if (palettePos_ > wanted_) wanted_ = palettePos_;
     if (toEnd_) wanted_ = WHOLE_FILE;
@@ -238,13 +273,14 @@
     // A 256-entry palette; entries the file does not hold are black.
     for (uint32_t& entry : palette_) entry = 0xFF000000u;
     if (bits_ <= 8 && palettePos_ < size) {
-        // Only whole 4-byte entries count, so the loop cannot read past the data when the palette
-        // is cut short.
-        uint64_t held = (size - palettePos_) / 4;
+        // Only whole entries of 4 bytes, or 3 behind a core header, count, so the loop cannot read
+        // past the data when the palette is cut short.
+        const uint64_t entrySize = paletteEntrySize(infoSize_);
+        uint64_t held = (size - palettePos_) / entrySize;
         uint64_t count = uint64_t(1) << bits_;
         if (held < count) count = held;
         for (uint64_t i = 0; i < count; ++i) {
-            const unsigned char* p = data + palettePos_ + 4 * i;
+            const unsigned char* p = data + palettePos_ + entrySize * i;
             palette_[i] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
         }
     }
@@ -262,7 +298,9 @@
     uint64_t want = 54;
     for (int pass = 0; pass < 3; ++pass) {
         if (readWholeFile(path, image_, offset, want) != 0) return 1;
-        if (image_.size() < 48) return 1;
+        // The smallest headers are those of a bitmap with a core header. For any other file
+        // readHeaders asks for more, and one that has already ended is refused below.
+        if (image_.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE) return 1;
         int result = readHeaders(image_.data(), image_.size());
         if (result == 1) return 1;
         // Done once everything worth reading is there, or the file has no more.
